The reports that take a period need two real dates today. There is no way to ask for everything up to a date, everything since a date, or the whole history: passing an invalid end date gives an empty report with no error, which looks like a period without transactions.

An invalid start or end date should mean that this end of the period is open, just as an empty account id means every account. This should hold in every report that takes dates, and for each of the two periods in year over year separately. Reports with two valid dates must stay as they are.

Every report that takes a period writes the same two conditions into its SQL, `t.date >= ? AND t.date <= ?`, and `periodValues()` always binds two texts for them through `dateToText()`. The account is treated differently: `accountClause()` returns an empty string for an empty id, and `periodValues()` then leaves the id out of the values. So the account filter is optional and the period is not, although "no limit" is just as reasonable a request for a date as for an account.

What happens with an invalid `QDate` today follows from the SQL. `dateToText()` probably returns an empty text for it, and that reaches SQLite either as an empty string or as NULL. For the upper bound it makes no difference which: no stored yyyy-MM-dd text is less than or equal to an empty string, and a comparison with NULL is never true. The statement runs without an error and finds no rows. For the lower bound the two cases differ, because every date is greater than an empty string and none compares true with NULL. I do not want the meaning of an open start to rest on that detail.

The empty result is also misleading. `run()` succeeds, so `m_lastError` stays empty, and the header promises exactly that for a report that succeeded. A caller therefore cannot tell "nothing happened in this period" from "this period has no usable end". Giving the invalid date a defined meaning removes the ambiguity, and the meaning that fits the class is the one the empty account id already has.

The smallest solution would keep the SQL as it is and bind substitute dates, for example 0000-01-01 for an open start and 9999-12-31 for an open end. It would only touch `periodValues()`. I decide against it because it expresses "no limit" as a comparison with an invented date, while the account and category filters express it by having no condition at all. I prefer one rule for all the optional filters: when there is nothing to filter on, the condition is absent.

Once the date conditions are optional, the number of placeholders varies with three inputs instead of one. At present the clause text and the bound values come from separate functions, and each report has to keep them in step. With only the account optional that is manageable. With both dates optional too, a mismatch would be easy to introduce, and it could bind an account id to a date placeholder. So I want the condition and its value to be recorded in one step.

That leads to a small struct, `RowFilter`, which holds the clause and its values, with an `add()` that appends one of each. A free function `rowFilter()` fills it: the start date if it is valid, the end date if it is valid, then the account id if it is not empty. The order is the same as today, so with two valid dates the conditions and the values come out in the same sequence as before. `periodValues()` and `accountClause()` then have no purpose left, and the struct and the function take their place in the anonymous namespace. The header does not need to change.

In category spending, payee summary, tax report, income vs expenses and cash flow the change is then uniform. Each one builds the filter first, puts `filter.clause` where the two date conditions and the account clause stand now, and passes `filter.values` on. The conditions particular to a report, such as `t.amount < 0` or `c.is_tax_relevant = 1`, stay in their own literals, in front of the filter. `WHERE t.deleted_at IS NULL` always opens the condition list, so a clause that begins with " AND " is valid, and an empty clause is valid as well. The tax report still covers every account, so it passes an empty id.

Year over year needs more thought, because it builds one statement and runs it for both periods. That works only while both periods have the same placeholders. If the first period is closed and the second is open at the end, the first needs two date conditions and the second needs one. I therefore keep the fixed parts outside the lambda, as `select` and `grouping`, and let `collect` build its own filter from the `from` and `to` it receives. Each pass then has a statement that matches its own values.

The transaction list adds a category condition after the account one and appends the id to the values by hand. With `add()` both happen in one call, and the category stays last in the order. The statement can then be put together once as a constant, with the ordering at its end, instead of growing through `+=`.

Take category spending with two transactions in one category, -500 on 2024-12-31 and -20 on 2025-03-10, a start of 2025-01-01 and an invalid end. Today the upper bound rejects both transactions and the list is empty. With the filter, the clause is " AND t.date >= ?" with the single value 2025-01-01, and the report has one row with a total of -20. If the start is invalid too, the clause and the values are both empty and the row shows -520.

For year over year, take a category with -300 in 2024 and -450 since 2025-01-01. The first period is the whole of 2024, and the second starts on 2025-01-01 with an invalid end. Today the second pass finds nothing, so `period2` is 0 and `change`, which is `period2 - period1`, is 300, as if the spending had stopped. With a filter for each pass, `period2` is -450 and `change` is -150.

One consequence deserves attention. An impossible date such as `QDate(2025, 2, 30)` is also invalid, so a caller that passes one by mistake now gets an open period instead of an empty report. I accept this, because `isValid()` is the only sign of absence that a `QDate` carries. The reports screen takes its year over year dates from date fields, which should always hold valid dates. The command line passes `request.from` and `request.to`, and it probably rejects unreadable dates before that, but this still has to be checked. A start later than the end is a different matter: both dates are valid, both conditions are present, and the report stays empty.

Rows without a date are the other corner. A comparison with a bound excludes a NULL date, while a fully open period would let it through. The column is probably declared NOT NULL, so I do not add a condition for it.

Tests should cover an open start, an open end and both together for each report that takes a period, with transactions just inside and just outside the remaining bound. They should combine an open end with an account id, because that is where a wrong bind order would show, and for the transaction list with a category id as well. Year over year needs a case in which only one of the two periods is open. A case with two valid dates, including transactions on both boundary days, should confirm that closed periods remain inclusive, and `lastError()` should be empty after each of these reports.

@@ -1,7 +1,7 @@
 /*
  * Builds report rows from the database with parameterised SQL run through QSqlQuery. Each report
- * joins fixed SQL pieces (the linked-transfer filter and the optional account clause) and binds
- * values from periodValues() in placeholder order. It then runs the statement through run() and
+ * joins fixed SQL pieces (the linked-transfer filter and the conditions of a RowFilter) and binds
+ * the filter's values in placeholder order. It then runs the statement through run() and
  * reads the rows. A prepare, exec or stepping error, or an overflowing sum done in C++, leaves its
  * reason in m_lastError and the report empty. forEachTransactionListRow() hands rows to a visitor
  * one at a time, transactionList() collects them, and toCsv() writes quoted CSV.
@@ -60,14 +60,33 @@
     return sum.value_or(0);
 }
 
-// The two dates, then the account id when one is given; the filter clause goes before the
-// grouping clause so the bind order matches the placeholders.
-QVariantList periodValues(const QDate &from, const QDate &to, const QString &accountId)
-{
-    QVariantList values{dateToText(from), dateToText(to)};
+// The optional conditions of a report's WHERE clause, and the values of their placeholders in the
+// same order. The clause is empty, or starts with " AND " to follow a condition that is always there.
+struct RowFilter
+{
+    QString clause;
+    QVariantList values;
+
+    // `condition` holds exactly one placeholder, which `value` fills.
+    void add(const QString &condition, const QVariant &value)
+    {
+        clause += QStringLiteral(" AND ") + condition;
+        values.append(value);
+    }
+};
+
+// The period, inclusive at both ends, then the account. An invalid date leaves that end of the
+// period open, and an empty account id means every account.
+RowFilter rowFilter(const QDate &from, const QDate &to, const QString &accountId)
+{
+    RowFilter filter;
+    if (from.isValid())
+        filter.add(QStringLiteral("t.date >= ?"), dateToText(from));
+    if (to.isValid())
+        filter.add(QStringLiteral("t.date <= ?"), dateToText(to));
     if (!accountId.isEmpty())
-        values.append(accountId);
-    return values;
+        filter.add(QStringLiteral("t.account_id = ?"), accountId);
+    return filter;
 }
 
 // A transfer between two of the user's own accounts is neither income nor spending: every report
@@ -75,13 +94,6 @@
 // the account summary and the transaction list show money moving, so they keep them.
 const QString notLinkedTransfer =
     QStringLiteral(" AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '')");
-
-QString accountClause(const QString &accountId)
-{
-    // Empty means every account; the one placeholder matches the id that periodValues() appends
-    // after the dates.
-    return accountId.isEmpty() ? QString() : QStringLiteral(" AND t.account_id = ?");
-}
 
 QList<MonthlyFlow> monthlyFlows(const Database *database, const QString &sql, const QVariantList &values,
                                 QString *error)
@@ -131,16 +143,16 @@
 QList<CategoryTotal> ReportService::categorySpending(const QDate &from, const QDate &to,
                                                      const QString &accountId) const
 {
+    const RowFilter filter = rowFilter(from, to, accountId);
     // Only negative amounts count, and a transaction with no matching category falls under
     // 'Uncategorized'. Ascending order puts the largest spending first, so -500 comes before -20.
     const QString sql =
         QStringLiteral("SELECT COALESCE(c.name, 'Uncategorized'), SUM(t.amount) FROM transactions t "
                        "LEFT JOIN categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL") +
-        notLinkedTransfer + QStringLiteral(" AND t.amount < 0 AND t.date >= ? AND t.date <= ?") +
-        accountClause(accountId) +
+        notLinkedTransfer + QStringLiteral(" AND t.amount < 0") + filter.clause +
         QStringLiteral(" GROUP BY COALESCE(c.name, 'Uncategorized') ORDER BY SUM(t.amount) ASC");
     QSqlQuery query(m_database->connection());
-    if (!run(query, sql, periodValues(from, to, accountId), &m_lastError))
+    if (!run(query, sql, filter.values, &m_lastError))
         return {};
     QList<CategoryTotal> rows;
     while (query.next())
@@ -153,15 +165,15 @@
 QList<PayeeTotal> ReportService::payeeSummary(const QDate &from, const QDate &to,
                                               const QString &accountId) const
 {
+    const RowFilter filter = rowFilter(from, to, accountId);
     // Both signs are summed per payee, so a payee's refunds offset its charges; COUNT gives the
     // number of transactions behind each total.
     const QString sql = QStringLiteral("SELECT t.payee, SUM(t.amount), COUNT(*) FROM transactions t WHERE "
                                        "t.deleted_at IS NULL") +
-                        notLinkedTransfer + QStringLiteral(" AND t.date >= ? AND t.date <= ?") +
-                        accountClause(accountId) +
+                        notLinkedTransfer + filter.clause +
                         QStringLiteral(" GROUP BY t.payee ORDER BY SUM(t.amount) ASC");
     QSqlQuery query(m_database->connection());
-    if (!run(query, sql, periodValues(from, to, accountId), &m_lastError))
+    if (!run(query, sql, filter.values, &m_lastError))
         return {};
     QList<PayeeTotal> rows;
     while (query.next())
@@ -173,16 +185,16 @@
 
 QList<TaxLine> ReportService::taxReport(const QDate &from, const QDate &to) const
 {
-    // The inner join drops uncategorised transactions. With no account filter, periodValues() gets
-    // an empty id and binds only the two dates.
+    // The report covers every account, so the filter gets an empty account id.
+    const RowFilter filter = rowFilter(from, to, QString());
+    // The inner join drops uncategorised transactions.
     const QString sql =
         QStringLiteral("SELECT c.name, c.tax_category, SUM(t.amount) FROM transactions t JOIN "
                        "categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL") +
-        notLinkedTransfer +
-        QStringLiteral(" AND c.is_tax_relevant = 1 AND t.date >= ? AND t.date <= ? GROUP BY c.name, "
-                       "c.tax_category ORDER BY c.tax_category, c.name");
-    QSqlQuery query(m_database->connection());
-    if (!run(query, sql, periodValues(from, to, QString()), &m_lastError))
+        notLinkedTransfer + QStringLiteral(" AND c.is_tax_relevant = 1") + filter.clause +
+        QStringLiteral(" GROUP BY c.name, c.tax_category ORDER BY c.tax_category, c.name");
+    QSqlQuery query(m_database->connection());
+    if (!run(query, sql, filter.values, &m_lastError))
         return {};
     QList<TaxLine> rows;
     while (query.next())
@@ -195,48 +207,48 @@
 QList<MonthlyFlow> ReportService::incomeVsExpenses(const QDate &from, const QDate &to,
                                                    const QString &accountId) const
 {
-    // Writes the same linked-transfer filter as notLinkedTransfer inline; each month is the
-    // year-month text that strftime() takes from t.date.
+    const RowFilter filter = rowFilter(from, to, accountId);
+    // Each month is the year-month text that strftime() takes from t.date.
     const QString sql =
         QStringLiteral("SELECT strftime('%Y-%m', t.date) AS month, SUM(CASE WHEN t.amount > 0 THEN "
                        "t.amount ELSE 0 END) AS income, SUM(CASE WHEN t.amount < 0 THEN t.amount "
-                       "ELSE 0 END) AS expenses FROM transactions t WHERE t.deleted_at IS NULL   "
-                       "AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '')   AND t.date >= ? "
-                       "AND t.date <= ?") +
-        accountClause(accountId) + QStringLiteral(" GROUP BY month ORDER BY month");
-    return monthlyFlows(m_database, sql, periodValues(from, to, accountId), &m_lastError);
+                       "ELSE 0 END) AS expenses FROM transactions t WHERE t.deleted_at IS NULL") +
+        notLinkedTransfer + filter.clause + QStringLiteral(" GROUP BY month ORDER BY month");
+    return monthlyFlows(m_database, sql, filter.values, &m_lastError);
 }
 
 QList<MonthlyFlow> ReportService::cashFlow(const QDate &from, const QDate &to, const QString &accountId) const
 {
+    const RowFilter filter = rowFilter(from, to, accountId);
     // No transfer filter: money moving between the user's accounts shows here as inflow on one
     // side and outflow on the other.
     const QString sql =
         QStringLiteral("SELECT strftime('%Y-%m', t.date) AS month, SUM(CASE WHEN t.amount > 0 THEN "
                        "t.amount ELSE 0 END) AS inflows, SUM(CASE WHEN t.amount < 0 THEN t.amount "
-                       "ELSE 0 END) AS outflows FROM transactions t WHERE t.deleted_at IS NULL AND "
-                       "t.date >= ? AND t.date <= ?") +
-        accountClause(accountId) + QStringLiteral(" GROUP BY month ORDER BY month");
-    return monthlyFlows(m_database, sql, periodValues(from, to, accountId), &m_lastError);
+                       "ELSE 0 END) AS outflows FROM transactions t WHERE t.deleted_at IS NULL") +
+        filter.clause + QStringLiteral(" GROUP BY month ORDER BY month");
+    return monthlyFlows(m_database, sql, filter.values, &m_lastError);
 }
 
 QList<YearOverYearRow> ReportService::yearOverYear(const QDate &from1, const QDate &to1, const QDate &from2,
                                                    const QDate &to2, const QString &accountId) const
 {
-    // Sums both signs per category name; the same statement runs once for each period.
-    const QString sql =
+    // Sums both signs per category name. Each period gets its own filter between these two pieces,
+    // because one period may be open at an end where the other is not.
+    const QString select =
         QStringLiteral("SELECT COALESCE(c.name, 'Uncategorized'), SUM(t.amount) FROM transactions t "
                        "LEFT JOIN categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL") +
-        notLinkedTransfer + QStringLiteral(" AND t.date >= ? AND t.date <= ?") + accountClause(accountId) +
-        QStringLiteral(" GROUP BY COALESCE(c.name, 'Uncategorized')");
+        notLinkedTransfer;
+    const QString grouping = QStringLiteral(" GROUP BY COALESCE(c.name, 'Uncategorized')");
 
     // QMap orders its keys with QString's operator<, which compares UTF-16 code units.
     QMap<QString, YearOverYearRow> byName;
     // `period` names the member that one pass fills, so the two passes merge into one row per
     // category name across both periods.
     const auto collect = [&](const QDate &from, const QDate &to, Money YearOverYearRow::*period) {
+        const RowFilter filter = rowFilter(from, to, accountId);
         QSqlQuery query(m_database->connection());
-        if (!run(query, sql, periodValues(from, to, accountId), &m_lastError))
+        if (!run(query, select + filter.clause + grouping, filter.values, &m_lastError))
             return false;
         while (query.next()) {
             const QString name = query.value(0).toString();
@@ -320,25 +332,20 @@
     const QDate &from, const QDate &to, const QString &accountId, const QString &categoryId,
     const std::function<bool(const TransactionListRow &row)> &visit) const
 {
+    RowFilter filter = rowFilter(from, to, accountId);
+    if (!categoryId.isEmpty())
+        filter.add(QStringLiteral("t.category_id = ?"), categoryId);
     // Transfers are kept. The left joins leave an empty account or category name when the id has
     // no match.
-    QString sql =
+    const QString sql =
         QStringLiteral("SELECT t.date, a.name AS account_name, t.payee,        COALESCE(c.name, '') AS "
                        "category_name,        COALESCE(t.memo, ''), t.amount FROM transactions t LEFT JOIN "
                        "accounts a ON t.account_id = a.id LEFT JOIN categories c ON t.category_id = c.id "
-                       "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?") +
-        accountClause(accountId);
-    QVariantList values = periodValues(from, to, accountId);
-    // The category placeholder comes after the account one, and its value is appended after the
-    // account id to match.
-    if (!categoryId.isEmpty()) {
-        sql += QStringLiteral(" AND t.category_id = ?");
-        values.append(categoryId);
-    }
-    sql += QStringLiteral(" ORDER BY t.date, t.payee");
-
-    QSqlQuery query(m_database->connection());
-    if (!run(query, sql, values, &m_lastError))
+                       "WHERE t.deleted_at IS NULL") +
+        filter.clause + QStringLiteral(" ORDER BY t.date, t.payee");
+
+    QSqlQuery query(m_database->connection());
+    if (!run(query, sql, filter.values, &m_lastError))
         return false;
     // One row is reused; every field is overwritten before each call to `visit`.
     TransactionListRow row;
